Some checks in the preferences dialog tests hold even when the dialog misbehaves. The close-box test reads a dialog result that is already "rejected" before anything closes. The test that stores every value compares the untouched volume only with the document, which OK has just written, and does not check the folder by itself. The empty-author test proves nothing on a machine without a login name. Make these three tests fail when closing does not reject the dialog, when OK alters an untouched volume or folder, or when a cleared author is not stored. The dialog's behaviour stays as it is.

The three tests share one weakness: the value they expect can be present without the dialog doing anything to produce it. Such a test stays green when the behaviour it describes is broken. I want every expected value in them to be reachable only through the action under test, and I want this without changing what the dialog is required to do.

The close-box test is the clearest case. After `dialog.close()` it expects `dialog.result()` to be `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0 and the result of a fresh `QDialog` is also 0, so the comparison holds from construction onwards. If a close handler merely hid the window and never called `reject()`, the check would still pass. The folder checks after it would pass too, because nothing was stored.

The signals say what really happened, so I count `QDialog::rejected` and `QDialog::accepted`. `QDialog` emits `rejected` when a visible dialog is closed through its close box, because its default close handling calls `reject()`. Under the present lines, a dialog that only hides gives the result 0 and a passing test. Under the new lines it gives a rejection count of 0 where 1 is expected, and the test fails. For a dialog that closes properly, the count goes from 0 before `close()` to 1 after it, and the acceptance count stays 0.

I keep the `result()` check, since a dialog that ended as accepted would still be caught there and I do not want to loosen anything. I also check that the window is visible with no rejection counted just before `close()`, so the single rejection can be attributed to closing and not to the browse click. The counters are declared ahead of the dialog, so they outlive it and the lambdas never hold a dangling reference. `QSignalSpy` would do the same job, but it would bring in the Qt Test module, which may not be linked here, and two integers are enough.

The same test also relies on the temporary folder being usable and different from the configured one. If `QTemporaryDir` could not create a folder, or if the chosen path equalled `before`, an unchanged folder at the end would say little about whether closing discarded the choice. Two assertions before the path is queued state these preconditions, and they stop the test early with a clear cause.

In `TypedAuthorSurvivesSliderMoveAndOkStoresEveryValue`, the stored volume is compared with `doc->Conf().cnf_voice_vol` after OK. The next line compares the whole stored record with `doc->Conf()`, so the volume check adds nothing to it. Both sides are also results of the same OK click. Suppose the configured volume is "100" and a faulty OK writes "0" to the document and to disk. The present lines compare "0" with "0" and pass. The folder has the same gap: if OK emptied it in both places, the two records would still be equal.

The right reference is the configuration from before the dialog opens. I take a copy of `doc->Conf()` at the start of the test, and it has to be a copy because the document's own record changes on OK. The stored volume and folder are then compared with that copy, so in the example "0" meets "100" and the test fails. Writing "100" into the check would also work, since a new configuration starts with that volume, but the test would then depend on a default that is not its subject. The copy expresses directly that an untouched field survives. I also assert that both fields start non-empty, because an empty starting value could not reveal an OK that cleared it. The whole-record comparison stays, since it still shows that document and disk agree, and the comment above the test needs to say just that.

The empty-author test clears `edit1588`, clicks OK and expects an empty `cnf_user` on disk. The default author is the login name of the current user, and that name can be an empty text, for instance in a bare container. There the user on disk is already empty before the dialog opens, so a `button1` that stored nothing would pass. Where a login name exists, the test does work, so its value depends on the machine.

I therefore store "Test Author" through a first dialog and assert that it reached the disk before a second dialog clears the box. If the second OK stored nothing, the disk would still hold "Test Author" and the final check would fail on any machine. Going through the dialog uses only controls that the tests already work with, and it leaves the configuration as a user would. The first dialog lives in its own block, so it is gone before the second one opens. I also check that the second dialog is accepted and that the document's own `cnf_user` is empty, so a mismatch between memory and disk is visible here as well.

The new expectations match the dialog's intended behaviour: closing rejects once, OK keeps values nobody touched, and a cleared author stays empty. No helper in the fixture has to change, because the signals, `isVisible()` and `isValid()` all come from Qt classes that the tests already use. The one point that still has to be checked is that the dialog keeps `QDialog`'s usual close handling, which is probably so given that the existing comment already says closing without OK rejects it.

@@ -95,10 +95,16 @@
     EXPECT_EQ(ConfOnDisk().cnf_voice_vol, u"45"_s);
 }
 
-// Mixes several edits before OK and then compares each stored field. The last check compares the
-// whole stored record with doc->Conf(), so nothing else may differ.
+// Mixes several edits before OK and then compares each stored field. The folder and the volume are
+// left alone, so they are compared with their values from before the dialog opened. The last check
+// compares the whole stored record with doc->Conf(), so the document and the disk must agree.
 TEST_F(COptionsDlgTest, TypedAuthorSurvivesSliderMoveAndOkStoresEveryValue)
 {
+    // A copy, because OK changes the document's own record.
+    const CVelmoroConf before = doc->Conf();
+    // An empty starting value could not show that OK had cleared it.
+    ASSERT_FALSE(before.cnf_dir.isEmpty());
+    ASSERT_FALSE(before.cnf_voice_vol.isEmpty());
     COptionsDlg dialog(*doc, nullptr);
     Child<QLineEdit>(dialog, "edit1588")->setText(u"Jane Reader"_s);
     Choose(dialog, "combo1033", u"mp3"_s);
@@ -120,9 +126,10 @@
     EXPECT_EQ(stored.cnf_voice_name, voice);
     EXPECT_EQ(stored.cnf_voice_quality, u"16kHz 16 Bit Mono"_s);
     EXPECT_EQ(stored.cnf_voice_speed, u"4"_s);
-    // The volume slider is never moved here, so the stored volume only has to agree with the
-    // document.
-    EXPECT_EQ(stored.cnf_voice_vol, doc->Conf().cnf_voice_vol);
+    // Neither the volume slider nor the folder box is touched here, so OK must store both as they
+    // were. The document is no reference for that, since the same OK has written it.
+    EXPECT_EQ(stored.cnf_voice_vol, before.cnf_voice_vol);
+    EXPECT_EQ(stored.cnf_dir, before.cnf_dir);
     EXPECT_EQ(stored, doc->Conf());
 }
 
@@ -171,10 +178,19 @@
     const QString before = doc->Conf().cnf_dir;
     const QString cwd = QDir::currentPath();
     QTemporaryDir chosen;
+    // The chosen folder must exist and differ from the configured one, or an unchanged folder at
+    // the end would prove nothing.
+    ASSERT_TRUE(chosen.isValid());
+    ASSERT_NE(chosen.path(), before);
     // The next folder prompt returns this path instead of opening a dialog.
     prompt.QueuePath(chosen.path());
 
-    COptionsDlg dialog(*doc, nullptr);
+    // Declared before the dialog, so that they outlive its connections.
+    int rejections = 0;
+    int acceptances = 0;
+    COptionsDlg dialog(*doc, nullptr);
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejections] { ++rejections; });
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&acceptances] { ++acceptances; });
     // Shown as a window, so that close() below acts as the user's close box would.
     dialog.show();
     EXPECT_EQ(Text(dialog, "edit1026"), before);
@@ -182,10 +198,16 @@
     EXPECT_EQ(Text(dialog, "edit1026"), chosen.path());
     // Browsing must not change the process's current directory.
     EXPECT_EQ(QDir::currentPath(), cwd);
+    // Browsing alone does not end the dialog.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rejections, 0);
     dialog.close();
 
     // Closing without OK rejects the dialog, and the folder typed by browsing reaches neither the
-    // document nor the disk.
+    // document nor the disk. The signals are counted because result() is Rejected from the start.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(acceptances, 0);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(doc->Conf().cnf_dir, before);
     EXPECT_EQ(ConfOnDisk().cnf_dir, before);
@@ -214,12 +236,22 @@
     EXPECT_EQ(ConfOnDisk().cnf_dir, chosen.path());
 }
 
-// A cleared author box is stored as an empty user, not replaced with a default.
+// A cleared author box is stored as an empty user, not replaced with a default. The default author
+// is the login name, which may itself be empty, so a known author is stored first.
 TEST_F(COptionsDlgTest, EmptyAuthorIsStoredEmpty)
 {
+    {
+        COptionsDlg dialog(*doc, nullptr);
+        Child<QLineEdit>(dialog, "edit1588")->setText(u"Test Author"_s);
+        Click(dialog, "button1");
+    }
+    ASSERT_EQ(ConfOnDisk().cnf_user, u"Test Author"_s);
+
     COptionsDlg dialog(*doc, nullptr);
     Child<QLineEdit>(dialog, "edit1588")->clear();
     Click(dialog, "button1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(doc->Conf().cnf_user, QString());
     EXPECT_EQ(ConfOnDisk().cnf_user, QString());
 }
 
